A `--watch` entry whose first part is the name of a group of globals, such as `Time` or `Audio`, is always treated as a global. If a game has a component type with one of those names, an entry like `Audio.volume` or `Audio.@position` is refused as an unknown global, although the type exists and could be read. Such entries should watch the component type. Entries that name an existing global in full must keep reading that global, and a misspelt global must still be reported as unknown when no component type has the group's name.

`parseWatches` splits an entry at its first dot and compares the part before it with the group of every entry in `kGlobals`. One match sets `isGlobal`, and from then on the entry can only end in two ways: either its full name is a known global, or parsing stops with "unknown global". The `ComponentRegistry` lookup comes after that block, so it is never reached for these names. The comment there even admits that a component type with the name of a group could not be watched.

This matters because the group names are ordinary words. A game may well call a component `Audio` or `Time`, and nothing in this code stops it. Its author would then be told that a global is unknown, which points away from the real cause, and the only way out would be to rename the component. Both the headless runner and the soak program pass their watch option to `parseWatches`, so both are affected.

The cause is that a match on the group decides too much. Only the full name identifies a global, while the group is merely a hint for choosing a good error message. I therefore look for the full name first and accept the entry at once if it matches. Otherwise I ask the registry for the type. The group decides the outcome only when the registry has no such type, and in that case the entry still gets the "unknown global" message with its suggestion, not a complaint about an unknown component type.

The opposite order, with the registry first, would be just as short, but it would let a component take over an existing watch. As soon as a game had a type `Audio`, `Audio.paused` would stop reading the engine's flag and would be checked as a field. Letting the full global name win keeps existing watch lists working. The price is that a field called `paused` on a type called `Audio` stays out of reach, because both would have the same label. I accept that, since a separate spelling for that one clash would need new syntax.

Take `Audio.volume` in a game that has a type `Audio` with a field `volume`. At present `isGlobal` becomes true, `w.global` stays null, and the result is `std::nullopt` with an error that starts with `--watch: unknown global "Audio.volume"`. With the new order no global matches, the registry returns the type, the field check finds `volume`, and the watch is accepted. `Audio.@position` takes the same route and reaches the form lookup. Without such a type, `Audio.volume` gives the same error as it does now.

The field error needs some care too. Suppose there is a type `Time` and someone writes `Time.timeScle`. The entry now goes to the type, so the error says that `Time` has no field of that name, and the candidates would be the type's own fields alone. The intended `timeScale` would be missing from them. I add the group's global names to the candidates in this case. For a type that shares no group name the list of extra names is empty, so its candidates do not change.

Those extra names are useful only if the path is a single step. For `Audio.paused.x`, the first step is `paused`, and offering `paused` as the correction for itself would be absurd. Comparing `first` with `w.path` excludes this case. A single step that equals a global's name cannot get this far, because the full-name lookup has already accepted it. A small helper, `globalMembers`, returns the names after the dot for a group, so an empty result also answers whether the group exists.

A test should register a component type called `Audio` and check that a field of it and `Audio.@position` parse with `type` set and `global` null, while `Audio.paused` parses with `global` set and `type` null. Since registration is process-wide, the case without a type should use the other group: `Time.scale` must still fail as an unknown global. Running `frame` on a scene with one such component would confirm that its value appears under the label.

@@ -4,7 +4,8 @@
  * form or a field path, and frame then follows that choice for the matching components of the
  * scene. Subsystems hook in through addSection and addForm, which append to two process-wide
  * lists. A form has to be added before the watches that use it are parsed, while a section added
- * late shows from the next frame on.
+ * late shows from the next frame on. An entry that names a global in full reads that global. A
+ * component type that shares the name of a group of globals gets the other entries of that name.
  */
 #include "platform/trace.hpp"
 
@@ -76,6 +77,17 @@
     {"Audio.paused", [](Runtime& r) { return Json(r.app().audioPaused); }},
 };
 
+// What follows the dot in the globals of a group: "paused" for "Audio". Empty if there is no such
+// group.
+std::vector<std::string> globalMembers(std::string_view group) {
+    std::vector<std::string> members;
+    for (const GlobalEntry& g : kGlobals) {
+        const std::size_t dot = g.name.find('.');
+        if (g.name.substr(0, dot) == group) members.emplace_back(g.name.substr(dot + 1));
+    }
+    return members;
+}
+
 // The scenes that became active and what the game asked of the advertising
 // service, in lines where there are any.
 Json sceneLoadsLine(Runtime& runtime) {
@@ -140,25 +152,24 @@
         w.label = item;
         w.path = item.substr(dot + 1);
         const std::string typeName = item.substr(0, dot);
-        bool isGlobal = false;
-        for (const GlobalEntry& g : kGlobals) {
-            // The group and the full name are checked apart: "Time.scale" belongs to the group
-            // "Time" but matches no entry, so it is reported as an unknown global and not as an
-            // unknown type. A component type with the name of a group could not be watched.
-            isGlobal = isGlobal || g.name.substr(0, g.name.find('.')) == typeName;
+        // The full name of a global comes before any type, so "Audio.paused" reads the global even
+        // if there is a component type "Audio".
+        for (const GlobalEntry& g : kGlobals)
             if (g.name == item) w.global = g.read;
-        }
-        if (isGlobal) {
-            if (!w.global) {
-                std::vector<std::string_view> names;
-                for (const GlobalEntry& g : kGlobals) names.push_back(g.name);
-                error = "--watch: unknown global \"" + item + "\"" + didYouMean(item, names);
-                return std::nullopt;
-            }
+        if (w.global) {
             out.push_back(std::move(w));
             continue;
         }
         w.type = ComponentRegistry::instance().find(typeName);
+        // "Time.scale" belongs to the group "Time" but matches no entry. Unless a component type
+        // has that name, it is reported as an unknown global and not as an unknown type.
+        const std::vector<std::string> members = globalMembers(typeName);
+        if (!w.type && !members.empty()) {
+            std::vector<std::string_view> names;
+            for (const GlobalEntry& g : kGlobals) names.push_back(g.name);
+            error = "--watch: unknown global \"" + item + "\"" + didYouMean(item, names);
+            return std::nullopt;
+        }
         if (!w.type) {
             error = "--watch: unknown component type \"" + typeName + "\"" + didYouMean(typeName, typeNames());
             return std::nullopt;
@@ -189,6 +200,9 @@
             // depends on the live list, so that is left to the read in frame.
             std::string first = w.path.substr(0, w.path.find('.'));
             if (std::find(names.begin(), names.end(), first) == names.end()) {
+                // A misspelt global ends up here if a type shares the name of its group. Globals
+                // have no nested paths, so they are candidates for a single step only.
+                if (first == w.path) names.insert(names.end(), members.begin(), members.end());
                 error = "--watch: " + w.type->name + " has no field \"" + first + "\"" + didYouMean(first, names);
                 return std::nullopt;
             }
